The readers of daily.dat and monthly.dat accept damaged records without a word. A blank rainfall value, flag or monthly total is read as 0, and a value too wide for its columns loses its last character, which lands in the blank column beside it. Wrong rainfall then passes as good data. Such records should end the run like any other bad field. The messages about unreadable fields should also say which columns are at fault and what they hold, because the path and line number alone leave the user counting columns. Existing message wording should stay, with the detail following it.

Both readers parse at fixed columns with `read_int` and `read_real`. Those functions follow the usual fixed-column convention: blanks inside a field are ignored, and an all-blank field is 0. That convention suits input files where a blank means zero. It does not suit the records read here, which a program writes with every number filled in. A blank field in such a record is probably damage, and the present checks cannot tell it from a real zero.

In the daily loop, a blank value gives `*v` equal to 0, which passes the `*v < 0` test. A blank flag gives `*f` equal to 0, which is a legal flag and means observed. In the monthly loop the only test is `!v`, so a blank total is stored as 0. A blank realisation number is also accepted as 0 in both readers, and so are a blank year and a blank region in the monthly one.

The second weakness is in the separator columns. The comments state that a blank follows each value, and that column 15 is blank after the day. The code relies on that but never looks at those columns. When a number is one character too wide and fills the blank beside it, the record keeps its expected length and the reader takes the first six characters.

Take a daily record for one site with code AB01, `  1 1990 01 02   12.3 0`, which is 23 columns long. If columns 16 to 21 are blanked, the length is still 23, because the flag in column 23 keeps the line from being trimmed. The present lines return a value of 0 and a flag of 0, which is a dry observed day. With the new lines the run ends with "the value of site AB01 is not a rainfall amount. Columns 16-21 are blank."

Now let the value be 1012.75, written over columns 16 to 22. The present lines read `1012.7` from columns 16 to 21, skip column 22, find the flag in column 23 and return 1012.7. With the new lines, the value and the flag still parse, but the `5` in column 22 is caught. The message is "the value of site AB01 is not set apart by blanks. Column 22 holds "5"."

I do not want to change the parsing functions themselves. Their blank-is-zero rule is documented, and other fixed-column inputs probably rest on it. The stricter rule belongs to these two record layouts, so it goes into small helpers in the unnamed namespace. `filled_int` and `filled_real` return `std::nullopt` for a blank field and otherwise hand over to the existing functions. A blank field then takes the same path as an unreadable one, and the tests on `!v` and `!f` need no second branch.

A `Field` struct carries the first column and the width together. The same pair is needed to parse a field, to test it for blanks and to describe it in a message. If these were loose integers repeated at each call, the columns in a message could drift away from the columns that were parsed. For the value width I add `VALUE_WIDTH`, because the blank after a value is found from it in both layouts.

`found_in` builds the closing sentence of a message. It names one column or a range, and says either that it is blank or what it holds, in quotes. The quotes matter because leading blanks are often the clue to a shifted number. I append this sentence after the existing text, full stop included, instead of reworking the sentence. Anyone who searches console output for the present wording still finds it.

The head of the record needs a little restructuring. Today all four daily fields are parsed first and one combined condition reports them, so the message cannot say which one failed. A local lambda reads one field, fails with its columns, and returns the `int`. A negative realisation number stays rejected with the same message, and the lambda tests that only for the field that starts in column 1. A negative year must not be caught there, because it is readable and today falls to the calendar check with its own message.

In the daily loop I check two separator columns per site, `col - 1` and `col + VALUE_WIDTH`. For the first site `col - 1` is column 15, and for later sites it is the blank after the previous flag. Together they cover the blanks between the values and flags. The blank after the last flag needs no check, because the line has already been trimmed and its length compared. The separator check comes after the value and flag checks, so a site whose value is unreadable still gets the message about the value.

In the monthly loop the check looks at the column after each total. For the annual total that column lies beyond the end of the record, where `column_field` gives an empty view, and `is_blank` is true for it. The loop therefore needs no special case, and the message can speak of a month. I leave the columns between the head fields alone, because the layout comments give the positions of those fields without saying what stands between them.

Some things deliberately stay as they are. A negative monthly total is still accepted, since the present code only asks whether the total is readable, and I have no ground for a sign rule here. Zeros that are written out still read as zeros. The one assumption to check is that the simulation never leaves a total blank on purpose, for example for months outside the simulated period. I think that is unlikely in a layout of numeric columns.

The cost per record is small. The blank test looks at a few characters through a `std::string_view`, and the message strings are built only when the run is about to end. The callers that load the site table through `read_sites` and `site_codes` see no difference, because the stricter rule applies only to the two record readers.

Tests should pin a good record of each kind with written zeros, which must still be read. For daily records they should cover a blank value, a blank flag in a site before the last, a blank realisation number, and a character in column 15 and in column 22. For monthly records, blanking the total of March should give "unreadable total of month 3. Columns 28-33 are blank." and a digit in column 34 should be reported as month 3 not being followed by a blank. One case with letters in the month of a daily record should confirm that columns 10-11 are named and quoted.

@@ -2,9 +2,14 @@
  * Reads the simulation's site file and its fixed-column output files. read_sites opens the site
  * file on a numbered channel and fills a SiteTable. DailyDatReader and MonthlyDatReader each
  * return one record per next() call: they check the line length, then parse each field at a fixed
- * column. Any bad field ends the run through csv_fail, with the path and line number.
+ * column. A field left blank is a bad field, and so is a value that is not set apart by blanks.
+ * Any bad field ends the run through csv_fail, with the path, the line number and the columns.
  */
 #include "sim_files.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "csv_table.hpp"
 #include "files.hpp"
@@ -19,6 +24,8 @@
 constexpr int DAILY_HEAD = 15;
 // Nine columns per site: a 6-column value, a blank, a 1-column flag and a blank.
 constexpr int SITE_WIDTH = 9;
+// Width of a value in both files. The column after it is blank.
+constexpr int VALUE_WIDTH = 6;
 // Columns of a monthly.dat record: realisation 1-3, year 5-8, region 10-12, then
 // thirteen 6-column values each followed by a blank.
 constexpr int MONTHLY_FIRST = 14;
@@ -26,6 +33,38 @@
 // The last value ends at column 14 + 12 * 7 + 5 = 103. The trailing blank is trimmed, hence 13
 // steps minus 2 gives 103.
 constexpr int MONTHLY_LENGTH = MONTHLY_FIRST + 13 * MONTHLY_STEP - 2;
+
+// A field of a record: its first column, counted from 1, and its width.
+struct Field {
+  int col;
+  int width;
+};
+
+// Columns beyond the end of the line count as blank.
+bool is_blank(std::string_view line, const Field& f) {
+  return trim_right(column_field(line, f.col, f.width)).empty();
+}
+
+// read_int and read_real take an all-blank field as 0. In these files a blank field is damage, so
+// it is unreadable here.
+std::optional<long long> filled_int(std::string_view line, const Field& f) {
+  if (is_blank(line, f)) return std::nullopt;
+  return read_int(line, f.col, f.width);
+}
+
+std::optional<double> filled_real(std::string_view line, const Field& f) {
+  if (is_blank(line, f)) return std::nullopt;
+  return read_real(line, f.col, f.width);
+}
+
+// The sentence that closes a message about a field: its columns and what they hold.
+std::string found_in(std::string_view line, const Field& f) {
+  const bool one = f.width == 1;
+  const std::string columns = one ? " Column " + std::to_string(f.col)
+                                  : " Columns " + std::to_string(f.col) + "-" + std::to_string(f.col + f.width - 1);
+  if (is_blank(line, f)) return columns + (one ? " is blank." : " are blank.");
+  return columns + (one ? " holds \"" : " hold \"") + std::string(column_field(line, f.col, f.width)) + "\".";
+}
 
 }  // namespace
 
@@ -71,14 +110,16 @@
     fail("not a daily.dat record of " + std::to_string(n) + " sites (" + std::to_string(len) + " columns, expected " +
          std::to_string(DAILY_HEAD - 1 + SITE_WIDTH * n) + ").");
   }
-  auto real = read_int(line, 1, 3), year = read_int(line, 5, 4), month = read_int(line, 10, 2),
-       day = read_int(line, 13, 2);
-  // A negative realisation number is rejected along with unreadable fields.
-  if (!real || !year || !month || !day || *real < 0) fail("unreadable realisation number or date.");
-  r.realisation = static_cast<int>(*real);
-  r.year = static_cast<int>(*year);
-  r.month = static_cast<int>(*month);
-  r.day = static_cast<int>(*day);
+  const auto head = [&](const Field& f) {
+    const auto v = filled_int(line, f);
+    // A negative realisation number (column 1) is rejected along with unreadable fields.
+    if (!v || (f.col == 1 && *v < 0)) fail("unreadable realisation number or date." + found_in(line, f));
+    return static_cast<int>(*v);
+  };
+  r.realisation = head({1, 3});
+  r.year = head({5, 4});
+  r.month = head({10, 2});
+  r.day = head({13, 2});
   if (!is_calendar_date(r.year, r.month, r.day)) fail("there is no such date.");
   r.value.resize(static_cast<std::size_t>(n));
   r.flag.resize(static_cast<std::size_t>(n));
@@ -86,10 +127,16 @@
     // Column 15 is blank after the day, so site s has its value in columns 16 + 9s to 21 + 9s and
     // its flag 7 columns after the value starts.
     const int col = DAILY_HEAD + 1 + SITE_WIDTH * s;
-    auto v = read_real(line, col, 6);
-    auto f = read_int(line, col + 7, 1);
-    if (!v || *v < 0) fail("the value of site " + codes_[s] + " is not a rainfall amount.");
-    if (!f || (*f != 0 && *f != 1)) fail("the flag of site " + codes_[s] + " is neither 0 nor 1.");
+    const Field value{col, VALUE_WIDTH}, flag{col + 7, 1};
+    auto v = filled_real(line, value);
+    auto f = filled_int(line, flag);
+    if (!v || *v < 0) fail("the value of site " + codes_[s] + " is not a rainfall amount." + found_in(line, value));
+    if (!f || (*f != 0 && *f != 1))
+      fail("the flag of site " + codes_[s] + " is neither 0 nor 1." + found_in(line, flag));
+    // A character beside the value means that a number is wider than its columns and was cut.
+    for (const int gap : {col - 1, col + VALUE_WIDTH})
+      if (!is_blank(line, {gap, 1}))
+        fail("the value of site " + codes_[s] + " is not set apart by blanks." + found_in(line, {gap, 1}));
     r.value[s] = *v;
     r.flag[s] = static_cast<int>(*f);
   }
@@ -111,14 +158,24 @@
   if (line.size() != MONTHLY_LENGTH)
     fail("not a monthly.dat record (" + std::to_string(line.size()) + " columns, expected " +
          std::to_string(MONTHLY_LENGTH) + "; a daily.dat file needs --sites).");
-  auto real = read_int(line, 1, 3), year = read_int(line, 5, 4), region = read_int(line, 10, 3);
-  if (!real || !year || !region) fail("unreadable realisation, year or region number.");
-  r.realisation = static_cast<int>(*real);
-  r.year = static_cast<int>(*year);
-  r.region = static_cast<int>(*region);
+  const auto head = [&](const Field& f) {
+    const auto v = filled_int(line, f);
+    if (!v) fail("unreadable realisation, year or region number." + found_in(line, f));
+    return static_cast<int>(*v);
+  };
+  r.realisation = head({1, 3});
+  r.year = head({5, 4});
+  r.region = head({10, 3});
   for (int k = 0; k < 13; ++k) {
-    auto v = read_real(line, MONTHLY_FIRST + MONTHLY_STEP * k, 6);
-    if (!v) fail(k < 12 ? "unreadable total of month " + std::to_string(k + 1) + "." : "unreadable annual total.");
+    const Field total{MONTHLY_FIRST + MONTHLY_STEP * k, VALUE_WIDTH};
+    auto v = filled_real(line, total);
+    if (!v)
+      fail((k < 12 ? "unreadable total of month " + std::to_string(k + 1) + "." : "unreadable annual total.") +
+           found_in(line, total));
+    // The record ends with the annual total, so only a month can fail here.
+    const Field gap{total.col + VALUE_WIDTH, 1};
+    if (!is_blank(line, gap))
+      fail("the total of month " + std::to_string(k + 1) + " is not followed by a blank." + found_in(line, gap));
     r.total[k] = *v;
   }
   return true;
